The tests for saving scores create an old day by writing its date into the store while the clock stays on one day. A best that fails to follow the clock within one run could therefore go unnoticed. We want coverage of a run that continues over several days, including a change of year, checking the answers, the saved daily and all-time bests, and the saved date.

Seed writes HighScoreDayDate, HighScoreDay and HighScore into the live store and saves them. That suits a single call measured against known values, because a stale day is just a different string passed to Seed. It says little about a game that stays open past midnight, where the stored date is one that SaveScoreLocal wrote itself and the clock is what changes. The header defines "today" as the UTC date and compares stored dates for equality only, so the moving clock is half of the rule and deserves its own case.

The kind of fault I have in mind is a date that is read once and then kept. With the clock fixed for the whole test, such a mistake gives the right answers. Take a stored daily best of 8, an all-time best of 9 and a score of 8 after the clock moves from 2026-12-27 to 2026-12-28. The correct answer is 1, since the first score of a new day is always the daily best. With a remembered date, 8 would be compared with 8 and the answer would be 0. Seeding a stale string under a fixed clock cannot tell these two apart.

I therefore seed once, with 7 and 9 on 2026-12-27, and let a table of scores run on without seeding again, so each score meets what the previous one left behind. The table repeats 8 on the second day to get 0, then jumps to 2027-01-01, where 5 answers 1 and 12 answers 2. On 2027-01-02 another 12 answers 1: it is the first score of that day but only equals the all-time best. Seeding before each row would be simpler to read in isolation, but it would remove the very carry-over I want to test.

After each score I look at the file before I call GetHighScoreDay. The order matters, because that getter stamps today's date with 0 when the stored day is stale, and calling it first could hide a date that SaveScoreLocal failed to write. Once the table is done, the clock moves to 2027-01-03 and the getter is called without a score. It has to answer 0 and save that day, while the all-time best of 12 stays in the file.

The same three saved values are needed in the loop and after it, so a small fixture helper next to Seed, taking its arguments in the same order, keeps the two checks alike. It opens its own store through Saved, so it judges what has been saved and not what the live store holds. A failure inside a helper points at the helper's line, so the loop adds a trace with the day and the score. The production code needs no change, as these expectations follow from the rules the header already states.

@@ -38,6 +38,13 @@
         store.SetInt("HighScoreDay", dayBest);
         store.SetInt("HighScore", best);
         store.Save();
+    }
+    // The counterpart of Seed: checks the same three values in what a restart would find.
+    void ExpectSaved(const std::string& date, int dayBest, int best) const {
+        auto saved = Saved();
+        EXPECT_EQ(saved.GetString("HighScoreDayDate"), date);
+        EXPECT_EQ(saved.GetInt("HighScoreDay"), dayBest);
+        EXPECT_EQ(saved.GetInt("HighScore"), best);
     }
 };
 
@@ -161,6 +168,36 @@
     EXPECT_EQ(UtilsValues::SaveScoreLocal(3), 1);
     EXPECT_EQ(UtilsValues::SaveScoreLocal(0), 0);  // 0 no longer beats the stamped 0
     EXPECT_EQ(Saved().GetInt("HighScoreDay"), 3);
+}
+
+TEST_F(UtilsValuesTest, ScoresFollowTheClockFromDayToDay) {
+    struct Case {
+        const char* today;
+        int score;
+        int level;
+        int dayBest;
+        int best;
+    };
+    // Seeded only once: each score meets what the one before it left, as in a game that stays open
+    // over midnight.
+    Seed("2026-12-27", 7, 9);
+    const Case cases[] = {
+        {"2026-12-27", 8, 1, 8, 9},   {"2026-12-28", 8, 1, 8, 9},  {"2026-12-28", 8, 0, 8, 9},
+        {"2027-01-01", 5, 1, 5, 9},   {"2027-01-01", 12, 2, 12, 12},
+        {"2027-01-02", 12, 1, 12, 12},  // first of its day, but only equal to the all-time best
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.today << " " << c.score);
+        t.app.Clock().SetDate(c.today);
+        EXPECT_EQ(UtilsValues::SaveScoreLocal(c.score), c.level);
+        // Looked at before the getter, which would itself stamp a date that was left stale.
+        ExpectSaved(c.today, c.dayBest, c.best);
+        EXPECT_EQ(UtilsValues::GetHighScoreDay(), c.dayBest);
+    }
+    // A day without a score yet: reading resets the daily best and leaves the all-time best.
+    t.app.Clock().SetDate("2027-01-03");
+    EXPECT_EQ(UtilsValues::GetHighScoreDay(), 0);
+    ExpectSaved("2027-01-03", 0, 12);
 }
 
 TEST_F(UtilsValuesTest, SaveScoreLocalOfZeroOnAnEmptyStore) {
